The end-to-end tests for two paired agents follow one direction and one process lifetime. They never let B answer A, never restart B between two messages, and look for readable message text only in B's database files. Extend them so that B's answer, left for the relay, reaches A once and the conversation carries on. A restarted B should still take new messages and show an old one only once. The sender's database files should be checked as well. While A is blocked, a relay attempt should also be refused. These are everyday situations for two paired agents.

The fixture can only speak in one direction today. `send` runs `agent::send_message` on `a.core` with `pair.b_at_a`, so every message in these tests starts at A and ends at B. The opening comment describes the same picture: A sends, B stores and announces once, and B keeps nothing readable at rest. Nothing exercises A as a recipient, and A's own files are not examined.

That leaves out the situation the two agents exist for, which is a conversation. When B answers, its session has to seal and A's has to open, and A then seals its next message after having received one. A fault in that turn-around would pass the present tests, because they only stack messages from A to B.

I start with the helpers. The body of `send` moves into `send_from`, which takes the sending agent and the contact id, and `send` keeps its name and its result so that existing cases read as before. `reply` is the same step from B with `pair.a_at_b`. Building B's envelope with the crypto service directly would be possible, but it would skip the outbox, and the outbox is part of what I want to observe.

The two directions do not travel alike. `AgentPairFixture` takes a flag that enables the local mesh for A alone, and the fixture installs its loopback route on A. B therefore has no same-host route, and `send_message` documents that what no direct route delivers stays in the outbox for the relay drain. I use that asymmetry instead of hiding it: the answer must be in B's outbox, A must have no incoming message yet, and then the test plays the relay. Giving B a mesh as well would need a change to the shared fixture and would lose the relay case.

Playing the relay means passing an envelope to the recipient's `handle_incoming`. The redelivery in the mesh test already does this for B with a direct call. I put it in `relay`, which takes the recipient, so that the same step works for A and B. The mesh test then calls `relay(b, envelope)` and still expects a refusal with the text "decryption failed".

With the values of the new conversation case, A sends "are we still on for noon?" and B answers "yes, see you at noon". Before the relay step, A counts 0 incoming messages. Afterwards `get_message` at A finds the text of the answer. A then sends "bring the tickets" and B counts 2 incoming messages. Handing the same answer to A again leaves A's count at 1. With the present `send` this sequence cannot be written, because it has no way to name B as the sender.

The restart case needs care with the broadcast receivers. `notifications` and `pushes` are subscribed to the channels of the core that B had at the start. Once that core is gone, a receiver on its channel can report `kClosed`, and `try_receive` then keeps returning that error instead of `std::nullopt`. A loop such as the one in `drain_pushes` would probably never end. `restart_b` therefore restarts B and immediately subscribes both receivers to the new core. The loopback route needs no such step, since it reads the target's core at each call.

In that case B first receives "lunch tomorrow at noon?", and I wait for its extraction row before restarting, so that no background work is in flight. After the restart A sends "see you there". A must record `delivered/mesh`, and B must hold 2 incoming messages with 1 new notification and 1 push. Then the first envelope comes back 90 seconds later on the manual clock. B must still hold 2 messages, with 0 notifications and 0 pushes.

I deliberately do not check what `handle_incoming` returns for these two late redeliveries, after the restart and at A. The pipeline may refuse a spent message in the ratchet or drop a known message id on purpose, and either outcome satisfies the promise that a message is stored and shown once. The exact refusal is already pinned by the mesh test, where session and process are unchanged. Counting rows and announcements tests what a user would notice.

The at-rest test opens `agent.db` and `agent.db-wal` under `b.dir` only. The sender stores the same text, so I list the same two files for A as well, which makes four files instead of two for the secret containing "7391-purple-giraffe". A search through A's files means little unless A holds the message, so I first require exactly one row at A with the envelope's message id. The searches themselves stay as they are, and a failure now prints the path, which tells the agents apart.

Finally, the blocked case covers only the mesh attempt. Its comment says the message stays queued for the relay drain, so the relay's attempt is the natural next event. I add it right after `send("are you there?")` and expect a refusal, since the pipeline refuses a blocked sender whichever way the envelope arrives. Placed there, the check that B has 0 incoming messages covers both attempts. No product code has to change for any of this, and no new header is needed.

@@ -1,6 +1,7 @@
 // Two paired agents end to end: A sends with its send use case over a loopback same-host route that
-// hands the envelope to B's pipeline; B stores and announces it once, whatever redelivers it, and
-// keeps nothing readable at rest.
+// hands the envelope to B's pipeline; B stores and announces it once, whatever redelivers it, also
+// across a restart. B has no same-host route: its answers wait for the relay, whose part the tests
+// play. Neither agent keeps the text of a message readable at rest.
 
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,15 @@
     a.core->local_mesh->install_registry(std::make_shared<PresentRegistry>(b.mailbox()));
     a.core->local_mesh->install_mesh_route(std::make_shared<LoopbackPipelineRoute>(b));
   }
-  protocol::Envelope send(const std::string& text) {
-    auto sent = a.run(agent::send_message(*a.core, pair.b_at_a, text, protocol::ContentKind::Text));
+  // The relay's part: hands an envelope it holds to the recipient's pipeline.
+  static agent::Result<void> relay(MessagingAgent& to, const protocol::Envelope& envelope) {
+    return to.run(to.core->handle_incoming->handle_incoming(envelope));
+  }
+  protocol::Envelope send(const std::string& text) { return send_from(a, pair.b_at_a, text); }
+  // B has no same-host route, so its answer is left in its outbox.
+  protocol::Envelope reply(const std::string& text) { return send_from(b, pair.a_at_b, text); }
+  static protocol::Envelope send_from(MessagingAgent& from, const std::string& contact_id, const std::string& text) {
+    auto sent = from.run(agent::send_message(*from.core, contact_id, text, protocol::ContentKind::Text));
     EXPECT_TRUE(sent) << (sent ? "" : sent.error().display());
     return sent ? *sent : protocol::Envelope{};
   }
@@ -32,6 +40,12 @@
     std::size_t n = 0;
     while (auto e = notifications.try_receive()) n += (*e && std::holds_alternative<agent::NotificationNewMessage>(**e));
     return n;
+  }
+  // The new core announces on channels of its own, so both are followed again.
+  void restart_b() {
+    b.restart();
+    notifications = b.core->notification->subscribe();
+    pushes = b.core->push_bus->subscribe();
   }
   std::size_t drain_pushes() {
     std::size_t n = 0;
@@ -57,7 +71,7 @@
   // The relay delivers the same envelope again later. Its message key is spent, so the ratchet
   // refuses it before anything is stored, announced or extracted.
   pair.clock.advance(std::chrono::seconds(90));
-  auto again = b.run(b.core->handle_incoming->handle_incoming(envelope));
+  auto again = relay(b, envelope);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "decryption failed");
   EXPECT_EQ(b.count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 1);
@@ -72,22 +86,69 @@
   EXPECT_EQ(drain_notifications(), 1u);
 }
 
+TEST_F(MessagingTwoAgents, RestartedRecipientTakesNewMessagesAndShowsOldOnesOnce) {
+  const protocol::Envelope before = send("lunch tomorrow at noon?");
+  ASSERT_EQ(drain_notifications(), 1u);
+  ASSERT_EQ(InboundFixture::wait_count(b, "SELECT count(*) FROM metadata WHERE key LIKE 'extraction:%'", 1), 1);
+  restart_b();
+
+  const protocol::Envelope after = send("see you there");
+  EXPECT_EQ(a.text("SELECT status || '/' || delivered_via FROM messages WHERE message_id = '" +
+                   base::hex_encode(after.message_id) + "'"),
+            "delivered/mesh");
+  EXPECT_EQ(b.count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 2);
+  EXPECT_EQ(drain_notifications(), 1u);
+  EXPECT_EQ(drain_pushes(), 1u);
+
+  // The relay brings the first envelope again: refused or dropped, it must add nothing.
+  pair.clock.advance(std::chrono::seconds(90));
+  (void)relay(b, before);
+  EXPECT_EQ(b.count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 2);
+  EXPECT_EQ(drain_notifications(), 0u);
+  EXPECT_EQ(drain_pushes(), 0u);
+}
+
 TEST_F(MessagingTwoAgents, NothingReadableAtRest) {
   const std::string secret = "the vault code is 7391-purple-giraffe";
-  send(secret);
+  const protocol::Envelope envelope = send(secret);
+  const std::string id = base::hex_encode(envelope.message_id);
+  ASSERT_EQ(a.count("SELECT count(*) FROM messages WHERE message_id = '" + id + "'"), 1);
   ASSERT_EQ(b.count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 1);
-  for (const char* name : {"agent.db", "agent.db-wal"}) {
-    std::ifstream in(b.dir.path() / name, std::ios::binary);
+  for (const auto& name : {a.dir.path() / "agent.db", a.dir.path() / "agent.db-wal",
+                           b.dir.path() / "agent.db", b.dir.path() / "agent.db-wal"}) {
+    std::ifstream in(name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("7391-purple-giraffe"), std::string::npos) << name;
     EXPECT_EQ(bytes.find("vault code"), std::string::npos) << name;
   }
 }
 
+TEST_F(MessagingTwoAgents, AnswerWaitsForTheRelayAndTheConversationGoesOn) {
+  send("are we still on for noon?");
+  const protocol::Envelope answer = reply("yes, see you at noon");
+  const std::string id = base::hex_encode(answer.message_id);
+  EXPECT_EQ(b.count("SELECT count(*) FROM outbox WHERE message_id = '" + id + "'"), 1);
+  EXPECT_EQ(a.count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 0);
+
+  auto delivered = relay(a, answer);
+  ASSERT_TRUE(delivered) << (delivered ? "" : delivered.error().display());
+  auto stored = a.run(a.core->messaging->get_message(id));
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_NE((*stored)->body->find("yes, see you at noon"), std::string::npos);
+
+  // A's next message is sealed after B's answer, and the answer delivered again adds nothing.
+  send("bring the tickets");
+  EXPECT_EQ(b.count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 2);
+  (void)relay(a, answer);
+  EXPECT_EQ(a.count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 1);
+}
+
 TEST_F(MessagingTwoAgents, RefusedEnvelopeFailsTheRouteAndLeavesTheMessageForTheRelay) {
   // B blocks A: the route reports B's refusal and the message stays queued for the relay drain.
   ASSERT_TRUE(b.run(b.core->contacts->block_mailbox(a.mailbox())));
   const protocol::Envelope envelope = send("are you there?");
+  // While the block stands, the relay's attempt is refused too.
+  EXPECT_FALSE(relay(b, envelope));
   const std::string id = base::hex_encode(envelope.message_id);
   EXPECT_EQ(b.count("SELECT count(*) FROM messages WHERE direction = 'incoming'"), 0);
   EXPECT_EQ(a.count("SELECT count(*) FROM outbox WHERE message_id = '" + id + "'"), 1);
